The link settings fuzzer checks that decoded values are legal and that undefined indexes are refused, but not that a setting comes from the right part of the word. A decoder that mixed up two fields, or dropped a CTS, DSR or XON/XOFF "on" bit, could pass. For words without an undefined index, the fuzzer should fail unless each setting is present exactly when its own bits are nonzero and is unaffected by the other bits. It should also confirm that the default word gives its documented settings, since every successful port open applies that word first.

The opening comment sums up what this fuzzer promises: decoded values come from the tables, undefined indexes are refused exactly, and unused bits are ignored. None of these promises ties a setting to its position in the word. A value can be legal and still have been read from the wrong bits, and that is the kind of mistake a decoder of packed fields invites, because one wrong shift is enough to cause it.

The flow control checks at the end of the loop show the gap at a small scale. They require ctsOutputFlow to be false when bit 25 is set and dsrOutputFlow to be false when bit 27 is set. Take the word 0x01000000, where only the CTS "on" bit is set. The three index fields are zero, so undefined is false, and neither "off" condition fires. A decoder that returns false or an empty optional for ctsOutputFlow gets past these lines, although the word asks for CTS flow control.

I could write a second decoder in the fuzzer and compare the two results. That would duplicate every table, and a wrong assumption about their order could end up in both copies. A relation between two calls to DecodeLinkSettings needs less: if I keep only the bits of one setting and decode again, I must get the same value for that setting and nothing for the others. This needs the layout of the word but not the meaning of every index.

CheckSetting expresses that relation. It takes the whole word, its decoded settings, a mask and a pointer to the optional member. It first requires the member to have a value exactly when the masked bits are nonzero. It then builds a LinkSettings that is empty except for that member and compares it, through Same, with the result of decoding the masked word. The members have different value types, so a template over the type inside std::optional avoids nine near-identical functions, and the file needs the optional header for it.

The nine masks cover baud rate, stop bits, parity, data bits, DTR, RTS and the three flow control pairs. The undefined check already places three-bit index fields at bits 8, 12 and 20. Their limits match the header, which calls parity or data bits 6 and 7 and RTS 5 to 7 undefined. I take parity to be at bit 8 and data bits at bit 12, and the default word agrees: it holds 1 and 5 there and is documented as 8N1.

Words with an undefined index need separate treatment. ApplyLinkSettings refuses such a word as a whole, and apart from the baud rate and stop bits presence checks and the "off" bit checks, nothing says which optionals the decoder still fills. For 0x00600000 the RTS index is 6, so undefined is true: the undefinedIndex check still runs, but the per-setting checks must not. Running them would turn an unspecified detail into a rule and could abort on a correct decoder. The "off" bit checks stay outside the new condition, so they keep applying to every word.

Presence and isolation still leave room for an "on" bit that decodes to false in both calls. I therefore also require true when a flow control pair equals 1, meaning that the "on" bit is set without its "off" bit. With that, 0x01000000 passes only if ctsOutputFlow is true and every other setting is empty. For XON/XOFF with both bits set I require a value but not which one, because the existing "off" checks cover only CTS and DSR.

Relations between decodes also need a fixed point, otherwise a consistent mistake in a table can survive. kDefaultLinkSettings, 0x2A115117, is a good one, because its header comment states the result: 9600 8N1, no flow control, DTR and RTS held off. Its bits 25, 27 and 29 are set, so I expect all three flow settings to be present and false rather than empty. A random input is unlikely to hit exactly this word, so CheckDefaultWord runs at the start of each call, even for an empty input. It costs one extra decode, which is cheap, and it needs no separate initialization hook.

Each failure should name the setting concerned, because Require aborts with just that text and the saved input. The presence and isolation checks of one setting share a message, which is precise enough to find the field. The opening comment has to mention the two new guarantees. The decoder itself stays as it is, and I expect it to satisfy all of these checks, since they restate the layout and the documented default.

@@ -1,10 +1,12 @@
 // Settings words of any value. Checks that decoding selects only table values, refuses exactly the
-// undefined indexes, and ignores the unused bits.
+// undefined indexes, ignores the unused bits, and takes each setting from its own bits alone. Also
+// checks the settings that the default word selects.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "serial/link_settings.h"
 
@@ -40,9 +42,36 @@
   return (word >> shift) & mask;
 }
 
+// A setting must be present exactly when its own bits are not all zero, and those bits alone must
+// decode to the same value with every other setting empty.
+template <typename T>
+void CheckSetting(std::uint32_t word, const talven::LinkSettings& whole, std::uint32_t bits,
+                  std::optional<T> talven::LinkSettings::*setting, const char* what) {
+  Require((whole.*setting).has_value() == ((word & bits) != 0), what);
+  talven::LinkSettings alone;
+  alone.*setting = whole.*setting;
+  Require(Same(talven::DecodeLinkSettings(word & bits), alone), what);
+}
+
+// The default word must select 9600 8N1, no flow control, and DTR and RTS off.
+void CheckDefaultWord() {
+  talven::LinkSettings expected;
+  expected.baudRate = 9600;
+  expected.stopBits = talven::StopBits::kOne;
+  expected.parity = talven::Parity::kNone;
+  expected.dataBits = 8;
+  expected.dtr = talven::DtrControl::kDisable;
+  expected.rts = talven::RtsControl::kDisable;
+  expected.ctsOutputFlow = false;
+  expected.dsrOutputFlow = false;
+  expected.xonXoff = false;
+  Require(Same(talven::DecodeLinkSettings(talven::kDefaultLinkSettings), expected), "default word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckDefaultWord();
   FuzzedDataProvider input(data, size);
   // Each pass consumes up to four bytes as one word, so every byte of the input is decoded as part
   // of some word.
@@ -69,6 +98,22 @@
     const bool undefined =
         Field(word, 8, 0x7) >= 6 || Field(word, 12, 0x7) >= 6 || Field(word, 20, 0x7) >= 5;
     Require(s.undefinedIndex == undefined, "undefined index");
+    // A word with an undefined index is refused as a whole, so what else it selects is left open.
+    if (!undefined) {
+      CheckSetting(word, s, 0x0000000F, &talven::LinkSettings::baudRate, "baud rate bits");
+      CheckSetting(word, s, 0x00000030, &talven::LinkSettings::stopBits, "stop bits bits");
+      CheckSetting(word, s, 0x00000700, &talven::LinkSettings::parity, "parity bits");
+      CheckSetting(word, s, 0x00007000, &talven::LinkSettings::dataBits, "data bits bits");
+      CheckSetting(word, s, 0x00030000, &talven::LinkSettings::dtr, "DTR bits");
+      CheckSetting(word, s, 0x00700000, &talven::LinkSettings::rts, "RTS bits");
+      CheckSetting(word, s, 0x03000000, &talven::LinkSettings::ctsOutputFlow, "CTS flow bits");
+      CheckSetting(word, s, 0x0C000000, &talven::LinkSettings::dsrOutputFlow, "DSR flow bits");
+      CheckSetting(word, s, 0x30000000, &talven::LinkSettings::xonXoff, "XON/XOFF bits");
+      // An "on" bit without its "off" bit turns the flow control on.
+      if (Field(word, 24, 0x3) == 1) Require(s.ctsOutputFlow == true, "CTS on bit");
+      if (Field(word, 26, 0x3) == 1) Require(s.dsrOutputFlow == true, "DSR on bit");
+      if (Field(word, 28, 0x3) == 1) Require(s.xonXoff == true, "XON/XOFF on bit");
+    }
     // The "off" bits win over the "on" bits.
     if ((word & (1u << 25)) != 0) Require(s.ctsOutputFlow == false, "CTS off bit");
     if ((word & (1u << 27)) != 0) Require(s.dsrOutputFlow == false, "DSR off bit");
